The caller validation tests vary only the folder that directly holds the program, although the rule covers the folders above that one too. Add cases where a folder one level further up is group-writable, world-writable, sticky or owned by another user, so a check that stops at the direct parent gets caught.

executablePassesCallerValidation is documented to require that the file, and every folder above it, is owned by root or the running user and is writable by neither group nor others, with an exception for sticky folders. The ownership test here gives away inTheirFolder.parent_path() and expects a failure, which exercises only the folder directly holding the program. The mode cases probably do the same, since they pass a single folder mode for each file. If the walk up the path ended after one step, these expectations would still hold.

The gap shows with a program at outer/inner/program, where inner and the file have mode 0755 and outer has 0777. The documented rule gives false, but a check that looked only at inner would give true, and nothing at present asks the question. With the new case, EXPECT_FALSE pins the answer for outer at 0775 and at 0777, and EXPECT_TRUE pins it at 0755 and at 01777. The sticky case matters because the exception has to apply further up as well, just as it does for a program somewhere below /tmp.

I keep one file and change only the mode of outer between the expectations. Any change in the result can then come only from that folder, which is clearer than building a separate tree for each mode. The existing program helper takes the subfolder as a string and joins it to the scratch path, so "outer/inner" should need no change there. It probably sets the mode of the innermost folder only, which leaves outer dependent on the umask. For that reason I set outer to 0755 explicitly before the first expectation.

Ownership needs the same treatment, and it belongs in the test that already skips without root. There I first expect the nested program to pass with outer at 0755, then give outer to kOtherUser and expect a failure. The passing expectation matters because, without it, a stray group-write bit on outer could cause the failure and hide a missing owner check.

@@ -78,6 +78,21 @@
   }
 }
 
+// The rule reaches past the file's own folder. Only the outer folder's mode changes here.
+TEST_F(CallerValidationTest, AFolderFurtherUpCountsToo) {
+  const fs::path file = program("outer/inner", 0755, 0755);
+  const fs::path outer = file.parent_path().parent_path();
+  // Set explicitly, since program() fixes only the innermost folder's mode.
+  ::chmod(outer.c_str(), 0755);
+  EXPECT_TRUE(passes(file, file));
+  ::chmod(outer.c_str(), 0775);
+  EXPECT_FALSE(passes(file, file)) << "group-writable outer folder";
+  ::chmod(outer.c_str(), 0777);
+  EXPECT_FALSE(passes(file, file)) << "world-writable outer folder";
+  ::chmod(outer.c_str(), 01777);
+  EXPECT_TRUE(passes(file, file)) << "sticky world-writable outer folder";
+}
+
 TEST_F(CallerValidationTest, OwnersOtherThanRootAndTheUserFail) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   const fs::path theirs = program("their file", 0755, 0755);
@@ -89,6 +104,14 @@
   const fs::path inTheirFolder = program("their folder", 0755, 0755);
   ASSERT_EQ(::chown(inTheirFolder.parent_path().c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_FALSE(passes(inTheirFolder, inTheirFolder));
+
+  // The same holds one folder further up, with the file and its own folder still root's.
+  const fs::path deeper = program("their outer folder/inner", 0755, 0755);
+  const fs::path outer = deeper.parent_path().parent_path();
+  ::chmod(outer.c_str(), 0755);
+  EXPECT_TRUE(passes(deeper, deeper));
+  ASSERT_EQ(::chown(outer.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_FALSE(passes(deeper, deeper));
 }
 
 // The file checked is the file that runs: a path now naming another file, or a
